The text of a date writes its month by name, but a date cannot be built from such a name. A block given to make or to for date! takes the month only as a number, and so does setting a date's month through a path. A program that holds the pieces 15, "Mar" and 2024 has to look the month up itself.

Accept a string! naming the month in those places: a name from the system's month list or its beginning from three characters on, ASCII letters in either case. Text that names no month, or more than one, stays refused with the errors used today.

The text writer and the value readers disagree about what a month is. append_month_name writes the first three characters of a name it finds through system_fields::months(), so a date's text carries "Mar". Neither read_block nor the FIELD_MONTH case of set_field has a way back from such a name to a number.

In read_block the switch gives a column to TYPE_INTEGER, TYPE_TIME and TYPE_FLOAT, and every other datatype falls to default, which is bad_spec(block). In set_field, FIELD_MONTH passes the value to integer_value, which raises invalid_arg for anything but an integer!. So both refusals depend on the datatype alone, and the content of a string! is never examined.

Take make date! [15 "Mar" 2024]. Today 15 is stored as DAY and the state becomes 1, then "Mar" reaches the default label and the whole block is refused. With the change the string! takes column 3, the row of state 1 gives it the step {2, MONTH}, and month_of_name answers 3 from a list with the English names. Then 2024 goes into YEAR as it does now, so the values are the same as for [15 3 2024].

The names have to come from the system's list and not from a table of English names in this file. The writer already uses that list, so a program that replaces the names gets dates written with its own names. A fixed table would refuse exactly the text that such a program produces. I therefore move the bounds check and the string! check of append_month_name into month_name, and both directions read the list through it. A list that is too short or holds something other than a string! raises invalid_months for reading a name, as it does for writing one.

The writer's copy of the name cell must survive that split. Appending may move the list's buffer, which is why append_month_name holds the cell on the C++ stack. month_name returns the cell by value, so append_month_name still works on its own copy, and letter_at looks the buffer up again for each character as the loop does now. The written text stays the same.

For matching, I take the whole name or a beginning of at least MONTH_NAME_LENGTH characters, since three characters are what a date's text shows. "Mar", "Marc" and "March" all give 3. "Ma" gives 0, because it is shorter than both "March" and "May" and has fewer than three characters. A name in the list that is itself shorter than three characters still matches when it is given whole, because the length test only rejects short text that is also shorter than the name. Empty text is answered with 0 before the list is read.

Names in another language can share their first three characters. With "Juin" and "Juillet" in the list, "Jui" fits both, and picking the first would silently give a wrong month. month_of_name therefore remembers a partial match, goes on through the list, and answers 0 when a second one turns up. A match of the whole name returns at once, so "Juin" gives 6, and "Juil" gives 7 because only one name begins that way. The written text for those two months is ambiguous in the same way, and refusing it is better than guessing.

Letter case is folded for ASCII only. People type "mar" and "MAR" as readily as "Mar", and lower_case covers that without any table. Other letters have to be written as the list has them. Full Unicode folding would need a helper from elsewhere in the runtime, and I do not want to assume one for this purpose.

In the block reader I extend the STEPS table with a fourth column instead of adding a condition on the state to the loop. The table already decides which datatype may stand where, and a month's name is one more such rule. Every row has to spell out its fourth entry. A row left at three would get a zero-initialised Step, whose next is 0, and the check step.next < 0 would accept it. I put one state on each line so that the only accepting entry in the new column, {2, MONTH} in state 1, is easy to find.

The lookup runs only after the step has been accepted. If it ran inside the switch, a string! in a wrong position, such as the year, would read the month list first, and with a damaged list the error would become invalid_months instead of the block's own refusal. Placing it after the step.next check keeps bad_spec as the answer for every misplaced string!. The temporary number of 0.0 passes the isfinite check and is then replaced by the month, and a result of 0 is refused with bad_spec too.

A number of 0 or 13 in the month's position keeps its meaning. The new test for 0 applies to string! values only, so an integer! month still reaches from_block as it stands, where strict refuses values that would carry and the non-strict form carries them. A named month is always between 1 and 12, so it never carries by itself. The day still can: to date! [31 "Feb" 2024] should give 2 March 2024, as [31 2 2024] does, while make should refuse both.

For the path setter I add month_value, which sends a string! to month_of_name and leaves every other value to integer_value. If date holds 15-Mar-2024, date/month: "Jun" raises invalid_arg today, and afterwards day_number_of receives 6 and the date moves to 15 June 2024. An unknown name such as "Foo" raises invalid_arg with the value, which is the error it gets now. The year and day cases keep calling integer_value, because a name means nothing there.

The lexer and the file-time code build dates through make_at_clock and make_at_ymdhms with numeric months, so they do not pass through these places. Two comments would become incomplete: the one above STEPS, which lists the datatypes a step is given for, has to add string!, and the description of from_block, which lists what a block may hold, has to say that the month may be a name. I leave word! values such as Mar refused, since the request is for text.

Tests should compare [15 "Mar" 2024], [15 "march" 2024] and [2024 "MAR" 15] with the numeric block, for both make and to, and one of them with a time and a zone following. They should pin the refusals of "Ma", "Foo", an empty string! and a string! in the day or year position. A month list with two names that share three letters should show the ambiguous beginning refused and the whole name accepted. Setting the month through a path needs one name that works and one that raises invalid_arg, and formed text should be checked against the same names to show that writing has not moved.

@@ -177,19 +177,56 @@
     string::append_c_string_part(buffer, text, uint32_t(end - text));
 }
 
+// The month's name in the system's list, a string!; a list without one raises
+// script invalid-months.
+Cell month_name(int32_t month) {
+    const Cell* list = system_fields::months();
+    if (month < 1 || uint32_t(month) > block::length_from_head(list)) fire(err::script::invalid_months);
+    const Cell* name = block::read_at(list, series_index(list) + uint32_t(month) - 1);
+    if (cell_type(name) != TYPE_STRING) fire(err::script::invalid_months);
+    return *name;
+}
+
+// The character of a string! that many characters after its head.
+uint32_t letter_at(const Cell* text, uint32_t i) {
+    const SeriesBuffer* letters = read_buffer(text);
+    return string::get_char(letters->at(series_index(text) + i), letters->unit());
+}
+
 // The first three characters of the month's name in the system's list.
 void append_month_name(const Cell* buffer, int32_t month) {
-    const Cell* list = system_fields::months();
-    if (month < 1 || uint32_t(month) > block::length_from_head(list)) fire(err::script::invalid_months);
     // A copy on the C++ stack: appending may move the list's buffer.
-    Cell name = *block::read_at(list, series_index(list) + uint32_t(month) - 1);
-    if (cell_type(&name) != TYPE_STRING) fire(err::script::invalid_months);
+    Cell name = month_name(month);
     uint32_t length = string::rs_length(&name);
     for (uint32_t i = 0; i < length && i < MONTH_NAME_LENGTH; i++) {
-        const SeriesBuffer* letters = read_buffer(&name);
-        uint32_t letter = string::get_char(letters->at(series_index(&name) + i), letters->unit());
+        uint32_t letter = letter_at(&name, i);
         string::append_char(series_buffer(buffer), letter);
     }
+}
+
+// ASCII letters only; any other character is itself.
+uint32_t lower_case(uint32_t letter) { return letter >= 'A' && letter <= 'Z' ? letter + ('a' - 'A') : letter; }
+
+// The month, 1 to 12, that a string! names in the system's list, else 0: by
+// its whole name, or by a beginning of three characters or more that no other
+// month's name shares. ASCII letters match in either case.
+int32_t month_of_name(const Cell* text) {
+    uint32_t length = string::rs_length(text);
+    if (length == 0) return 0;
+    int32_t found = 0;
+    bool ambiguous = false;
+    for (int32_t month = 1; month <= 12; month++) {
+        Cell name = month_name(month);
+        uint32_t whole = string::rs_length(&name);
+        if (length > whole || (length < whole && length < MONTH_NAME_LENGTH)) continue;
+        uint32_t same = 0;
+        while (same < length && lower_case(letter_at(text, same)) == lower_case(letter_at(&name, same))) same++;
+        if (same < length) continue;
+        if (length == whole) return month;
+        ambiguous = found != 0;
+        found = month;
+    }
+    return ambiguous ? 0 : found;
 }
 
 // "+05:30", "-03:30"; nothing for zone 0.
@@ -391,6 +428,14 @@
 int32_t integer_value(const Cell* value) {
     if (cell_type(value) != TYPE_INTEGER) fire(err::script::invalid_arg, value);
     return integer::get(value);
+}
+
+// A month given as an integer! or as a string! of its name.
+int32_t month_value(const Cell* value) {
+    if (cell_type(value) != TYPE_STRING) return integer_value(value);
+    int32_t month = month_of_name(value);
+    if (month == 0) fire(err::script::invalid_arg, value);
+    return month;
 }
 
 // The date moved to the day number, its time flag, zone and time kept.
@@ -475,7 +520,7 @@
         move_to_day(date, day_number(packed_date(value)));
         return;
     case FIELD_YEAR: move_to_day(date, day_number_of(integer_value(value), month(packed), day(packed))); return;
-    case FIELD_MONTH: move_to_day(date, day_number_of(year(packed), integer_value(value), day(packed))); return;
+    case FIELD_MONTH: move_to_day(date, day_number_of(year(packed), month_value(value), day(packed))); return;
     case FIELD_DAY: move_to_day(date, day_number_of(year(packed), month(packed), integer_value(value))); return;
     case FIELD_ZONE: set_zone(date, value, true); return;
     case FIELD_TIMEZONE: set_zone(date, value, false); return;
@@ -553,15 +598,23 @@
     int8_t slot;
 };
 
-// Per state: the step an integer!, a time! and a float! take.
-constexpr Step STEPS[14][3] = {
-    {{1, DAY}, {-1, 0}, {-1, 0}},            {{2, MONTH}, {-1, 0}, {-1, 0}},
-    {{3, YEAR}, {-1, 0}, {-1, 0}},           {{8, HOUR}, {4, TIME}, {-1, 0}},
-    {{6, ZONE_HOURS}, {5, ZONE_TIME}, {-1, 0}}, {{-1, 0}, {-1, 0}, {-1, 0}},
-    {{7, ZONE_MINUTES}, {-1, 0}, {-1, 0}},   {{-1, 0}, {-1, 0}, {-1, 0}},
-    {{9, MINUTE}, {-1, 0}, {-1, 0}},         {{10, SECONDS}, {-1, 0}, {10, SECONDS}},
-    {{12, ZONE_HOURS}, {11, ZONE_TIME}, {-1, 0}}, {{-1, 0}, {-1, 0}, {-1, 0}},
-    {{13, ZONE_MINUTES}, {-1, 0}, {-1, 0}},  {{-1, 0}, {-1, 0}, {-1, 0}},
+// Per state, from 0 on: the step an integer!, a time!, a float! and a string!
+// (the name of a month) take.
+constexpr Step STEPS[14][4] = {
+    {{1, DAY}, {-1, 0}, {-1, 0}, {-1, 0}},
+    {{2, MONTH}, {-1, 0}, {-1, 0}, {2, MONTH}},
+    {{3, YEAR}, {-1, 0}, {-1, 0}, {-1, 0}},
+    {{8, HOUR}, {4, TIME}, {-1, 0}, {-1, 0}},
+    {{6, ZONE_HOURS}, {5, ZONE_TIME}, {-1, 0}, {-1, 0}},
+    {{-1, 0}, {-1, 0}, {-1, 0}, {-1, 0}},
+    {{7, ZONE_MINUTES}, {-1, 0}, {-1, 0}, {-1, 0}},
+    {{-1, 0}, {-1, 0}, {-1, 0}, {-1, 0}},
+    {{9, MINUTE}, {-1, 0}, {-1, 0}, {-1, 0}},
+    {{10, SECONDS}, {-1, 0}, {10, SECONDS}, {-1, 0}},
+    {{12, ZONE_HOURS}, {11, ZONE_TIME}, {-1, 0}, {-1, 0}},
+    {{-1, 0}, {-1, 0}, {-1, 0}, {-1, 0}},
+    {{13, ZONE_MINUTES}, {-1, 0}, {-1, 0}, {-1, 0}},
+    {{-1, 0}, {-1, 0}, {-1, 0}, {-1, 0}},
 };
 
 struct BlockSpec {
@@ -589,10 +642,17 @@
         case TYPE_INTEGER: column = 0, number = integer::get(value); break;
         case TYPE_TIME: column = 1, number = time::get(value); break;
         case TYPE_FLOAT: column = 2, number = float_::get(value); break;
+        case TYPE_STRING: column = 3, number = 0.0; break;
         default: bad_spec(block);
         }
         Step step = STEPS[state][column];
         if (step.next < 0 || !std::isfinite(number)) bad_spec(block);
+        if (cell_type(value) == TYPE_STRING) {
+            // Looked up only where a month is due: elsewhere the block is
+            // refused whatever the system's list holds.
+            number = month_of_name(value);
+            if (number == 0.0) bad_spec(block);
+        }
         spec_value.values[step.slot] = number;
         spec_value.given[step.slot] = true;
         state = step.next;
@@ -629,9 +689,10 @@
     return {values[HOUR] * time::SECONDS_PER_HOUR + values[MINUTE] * time::SECONDS_PER_MINUTE, values[SECONDS]};
 }
 
-// A date! from a block of day, month and year (or year, month and day), a
-// time (or hour, minute and seconds) and a zone (or zone hours and
-// minutes). strict refuses values that would carry; otherwise they carry.
+// A date! from a block of day, month and year (or year, month and day), the
+// month a number or a string! of its name, a time (or hour, minute and
+// seconds) and a zone (or zone hours and minutes). strict refuses values that
+// would carry; otherwise they carry.
 Cell* from_block(Cell* result, const Cell* block, bool strict) {
     BlockSpec spec_value = read_block(block);
     if (spec_value.values[DAY] > 99 && spec_value.values[DAY] > spec_value.values[YEAR]) std::swap(spec_value.values[DAY], spec_value.values[YEAR]);
